The tests for the settings readers repeat their setup by hand. Two tests save the log directory and put it back themselves, the `orvosvr.cfg` tests spell out the same write-and-read steps, and the account folder lookups share one string across several versions of `gyrion.ini`. A forgotten restore or a leftover value could therefore mislead a later check. Please remove this repetition so that each account folder case stands alone. Every present check must stay, and a `gyrion.ini` that names no folder should also be checked for giving an empty one. The readers themselves must not change.

Three kinds of bookkeeping are mixed into these tests: preserving `log_directory`, feeding an `orvosvr.cfg` to `ReadServiceConfig`, and carrying a `folder` string through several versions of `gyrion.ini`. None of them is what a test is about, yet each takes up lines beside the checks. I want each to be stated once, or to disappear, without changing what the readers are asked or what they must answer.

The log directory comes first, because it is written out twice. `MissingFileKeepsDefaults` copies `Config().log_directory` into `log_dir`, calls `ResetConfig` and assigns the copy back. The `gyrion.ini` table loop makes the same copy, clears the field, reads the file, compares and then assigns the copy back as its last statement. In both places the restore is an ordinary line that a later change can drop or jump over.

That matters in the loop in particular. If someone adds a `continue` or a fatal assertion between the clear and the final assignment, the process-wide setting stays at whatever the case read. `ScratchFolder` would not repair this, since its own reset deliberately keeps the current `log_directory`. A wrong value would therefore pass into the next test, so the restore should be tied to the scope rather than to the last line of the body.

A small class that saves the field in its constructor and writes it back in its destructor does this. I call it `LogDirectoryGuard` and delete its copy operations, because two copies restoring the same field would make no sense. It needs only `Config()` and `std::string`, both of which this code uses already, so no new include is required.

The point at which the guard ends differs between the two users. In `MissingFileKeepsDefaults` the value must be back before `ReadServiceConfig` runs, because that reader logs as it goes. A guard that lived for the whole test would leave the directory at its default during the read. I therefore put the guard and `ResetConfig` in a block of their own, which closes before the read. This keeps the present order: save, reset, restore, read.

The fixture already has `ResetKeepingLog`, and using it in that test looks simpler. It is the wrong tool there, because it also sets `receive_timeout` to 300, whereas the default in `ServiceConfig` is 60000. A test about defaults has to start from a plain `ResetConfig`. The short block with the guard keeps that distinction, and its comment explains why the log directory gets special treatment.

In the `gyrion.ini` loop the guard can live for the whole iteration. Suppose `log_directory` is "logs" beforehand and a case's file sets `LOG=b`. Today `log_dir` holds "logs", the field is cleared, the read makes it "b", the comparison sees "b", and the last line puts "logs" back. With the guard, the comparison still sees "b", and "logs" returns when the iteration's scope closes. The next case again starts from a cleared field.

The second repetition is the way an `orvosvr.cfg` is fed in. The `Keys` loop resets the settings, writes the file, reads it and passes `Config()` to the case's check. The `GYRIONPATH` test writes and reads in the same way. I turn `ServiceConfigFile` from an alias into a fixture derived from `ScratchFolder`, with a `ReadCfg` member that does these steps and returns the settings. The loop body then shrinks to the trace and one call.

`ReadCfg` always resets first, which the `GYRIONPATH` test does not do itself. That makes no difference there, since `ScratchFolder::SetUp` has just performed the same reset. Keeping the reset inside the helper is safer than leaving it to the callers, because a table loop that forgot it would let one case's keys show up in the next. In that same test I also name the `game` folder once, as the expression `folder_ / "game"` currently stands there three times.

The third repetition has the most substance. `FolderLookups` declares one `folder` string and reuses it while `gyrion.ini` is rewritten. When the third file arrives, containing only "[SERVERS]", the string still holds "first" from the file before. The test checks that `FindAccountFolder` returns 0 but does not look at the string at all, so the empty folder that the function's contract promises with a result of 0 goes unchecked.

I move the three account lookups into a table test, `AccountFolder`, where each case has its own file text, expected result, expected folder and a fresh string. The full file must give 1 and "Accounts", the file with two `WORLDSAVE` lines must give 1 and "first", and the file with only the section header must give 0 and an empty string. That last comparison is the one new check. Because the string starts out empty, it would catch a wrongly filled folder but not a caller's old text left in place.

A helper returning the result and folder as a pair would also have removed the shared string. I prefer the table, because the `gyrion.ini` test before it already works this way, with `SCOPED_TRACE` naming the case that fails. The full file text is now needed by both the table and `FolderLookups`, so I give it one constant, `kFullIni`. Its contents stay exactly as they are, including the empty lower-case "worldsave=" line and the trailing blank after the server name.

What remains in `FolderLookups` is the scripts folder, the two `FindIniValue` lookups and the server name, along with the empty server name for a file that ends at its section header. The missing-file checks become a test of their own, `MissingFile`. The explicit `fs::remove` goes, because `ScratchFolder` gives every test a fresh folder and nothing has written a `gyrion.ini` there. The result of -1 and the missing `FindIniValue` value are both still required.

I leave the folder's content unchecked for the result -1, because the contract promises an empty folder only for 0, and a test should not invent a rule. Nothing outside the tests has to change: the readers and the shared fixture are used as they are. Anyone who selects tests by name will notice that the account folder and missing-file checks now run as `GameIni.AccountFolder` and `GameIni.MissingFile`, while the existing test names remain valid.

@@ -20,7 +20,30 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
-using ServiceConfigFile = ScratchFolder;
+// Puts the log directory back when its scope ends, so that the test process goes on logging where
+// it did before the settings were reset or read anew.
+class LogDirectoryGuard {
+ public:
+  LogDirectoryGuard() : saved_(Config().log_directory) {}
+  ~LogDirectoryGuard() { Config().log_directory = saved_; }
+  LogDirectoryGuard(const LogDirectoryGuard&) = delete;
+  LogDirectoryGuard& operator=(const LogDirectoryGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+class ServiceConfigFile : public ScratchFolder {
+ protected:
+  // Reads `cfg` as the whole of "orvosvr.cfg", starting from the fixture's settings, and returns
+  // the settings it gives.
+  const ServiceConfig& ReadCfg(const std::string& cfg) {
+    ResetKeepingLog();
+    Write("orvosvr.cfg", cfg);
+    ReadServiceConfig();
+    return Config();
+  }
+};
 
 TEST_F(ServiceConfigFile, Keys) {
   struct Case {
@@ -96,19 +119,17 @@
   // 4011" comes as a piece with no key.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetKeepingLog();
-    Write("orvosvr.cfg", c.cfg);
-    ReadServiceConfig();
-    c.check(Config());
+    c.check(ReadCfg(c.cfg));
   }
 }
 
 TEST_F(ServiceConfigFile, MissingFileKeepsDefaults) {
-  std::string log_dir = Config().log_directory;
-  // ResetConfig would also clear log_directory, so its value is saved and put back around the
-  // call.
-  ResetConfig();
-  Config().log_directory = log_dir;
+  {
+    // ResetConfig would also clear log_directory, so the guard puts it back before the read, which
+    // logs as it goes.
+    LogDirectoryGuard guard;
+    ResetConfig();
+  }
   ReadServiceConfig();
   EXPECT_EQ(Config().port, 4006);
   EXPECT_EQ(Config().spawn_refresh_time, 1200);
@@ -118,10 +139,10 @@
 }
 
 TEST_F(ServiceConfigFile, GyrionPathBecomesTheWorkingDirectory) {
-  fs::create_directories(folder_ / "game");
-  Write("orvosvr.cfg", "GYRIONPATH " + (folder_ / "game").string() + "\r\n");
-  ReadServiceConfig();
-  EXPECT_EQ(fs::current_path(), fs::canonical(folder_ / "game"));
+  const fs::path game = folder_ / "game";
+  fs::create_directories(game);
+  ReadCfg("GYRIONPATH " + game.string() + "\r\n");
+  EXPECT_EQ(fs::current_path(), fs::canonical(game));
   // The working directory is moved back to the scratch folder so later files land there.
   fs::current_path(folder_);
 }
@@ -147,23 +168,45 @@
   // section is never reached; without a section the port stays 2593.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log directory is cleared so each case shows only its own LOG= line, then restored
-    // afterwards.
-    std::string log_dir = Config().log_directory;
+    // The log directory is cleared so each case shows only its own LOG= line; the guard puts it
+    // back at the end of the case.
+    LogDirectoryGuard guard;
     Config().log_directory.clear();
     Write("gyrion.ini", c.ini);
     ReadGameIni();
     EXPECT_EQ(Config().game_port, c.port);
     EXPECT_EQ(Config().log_directory, c.log);
-    Config().log_directory = log_dir;
+  }
+}
+
+// Names every folder and the server, after a lower-case "worldsave=" line with no value.
+const char kFullIni[] =
+    "worldsave=\r\nWORLDSAVE=Save\\\r\nScpFiles=Scripts\r\nACCTFILES=Accounts\r\n"
+    "[SERVERS]\r\nMy Shard \r\n";
+
+TEST_F(GameIni, AccountFolder) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    int result;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"ACCTFILES wins over earlier WORLDSAVE lines", kFullIni, 1, "Accounts"},
+      {"first of two WORLDSAVE lines", "WORLDSAVE=first\r\nWORLDSAVE=second\r\n", 1, "first"},
+      {"no folder named", "[SERVERS]\r\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("gyrion.ini", c.ini);
+    std::string folder;
+    EXPECT_EQ(FindAccountFolder(&folder), c.result);
+    EXPECT_EQ(folder, c.folder);
   }
 }
 
 TEST_F(GameIni, FolderLookups) {
-  Write("gyrion.ini", "worldsave=\r\nWORLDSAVE=Save\\\r\nScpFiles=Scripts\r\nACCTFILES=Accounts\r\n[SERVERS]\r\nMy Shard \r\n");
-  std::string folder;
-  EXPECT_EQ(FindAccountFolder(&folder), 1);
-  EXPECT_EQ(folder, "Accounts");
+  Write("gyrion.ini", kFullIni);
   EXPECT_EQ(ScriptsFolder(), "Scripts");
   // The lower-case "worldsave=" line matches first; only `need_value` passes over its empty value.
   EXPECT_EQ(FindIniValue("WORLDSAVE=", true).value_or("?"), "Save\\");
@@ -171,16 +214,13 @@
   // The server name keeps its trailing blank.
   EXPECT_EQ(ReadServerName(), "My Shard ");
 
-  Write("gyrion.ini", "WORLDSAVE=first\r\nWORLDSAVE=second\r\n");
-  // With two WORLDSAVE lines and no ACCTFILES, the first one wins.
-  EXPECT_EQ(FindAccountFolder(&folder), 1);
-  EXPECT_EQ(folder, "first");
-
   Write("gyrion.ini", "[SERVERS]\r\n");
-  EXPECT_EQ(FindAccountFolder(&folder), 0);
   EXPECT_EQ(ReadServerName(), "");
-
-  fs::remove(folder_ / "gyrion.ini");
+}
+
+TEST_F(GameIni, MissingFile) {
+  // The scratch folder starts empty, so there is no "gyrion.ini" to read.
+  std::string folder;
   // The result is -1 with no file at all, against 0 for a file that names no folder.
   EXPECT_EQ(FindAccountFolder(&folder), -1);
   EXPECT_FALSE(FindIniValue("SCPFILES=", false).has_value());
